The code that writes the open note's text to its file, then records the new origin and base, is written out three times. Only one copy explains why origin and base must stay in step when a save fails. That sequence should exist once, with its explanation, so the ways of saving cannot drift apart. Behaviour must stay exactly as it is.

Three functions end in the same three statements: writeOnce, writeAgain and writeUnattended. Each takes m_note->text() into a local, passes it to NoteFile::save with the note's current origin, stores the returned origin and then calls setBase with the same text. What really distinguishes the functions is what happens before that point. writeOnce may throw SaveDeclined, writeUnattended returns false unless diskState gives AsSeen, and writeAgain makes no check of its own.

The repetition matters because the order of these statements carries a rule. save() has to succeed before either setter runs, and the base has to be the very text that was written. If it throws, origin and base still describe the same earlier state. Today the comment that says so stands only in writeOnce, so someone changing writeUnattended or writeAgain gets no hint of it. A setBase placed before the save in one of those two would leave a base that never reached the disk, paired with an older origin.

I put the sequence in a file-local function, saveText, which takes the note and the path, and I move the explanation there. The code itself suggests another way, which is to let the other two functions call writeAgain, since its body is already exactly this sequence. I decide against that because writeAgain is a public operation with its own meaning: the note's file was removed elsewhere and the text is kept as the note. The live-notes code calls it for its own purposes, and a later change made for that caller should not silently alter ordinary or unattended saves. A private member would also work, but it needs a declaration in the class, while the sequence uses only public functions of NoteDocument.

The behaviour stays the same for each outcome. Suppose the base is "a", the editor holds "b" and save() succeeds. Under the present lines the returned origin is stored and the base becomes "b", and saveText does the same in the same order. If save() throws instead, the base stays "a" and the old origin stays with it, both before and after. The exception still passes through saveText to the caller, because nothing there catches it. In writeUnattended, a file that is Changed or Gone still gives false before any text is taken from the note, and a completed save still gives true.

The comment on saveText has to say that it neither compares nor asks, so that nobody takes it for a safe entry point. That decision stays with the functions that call it. No caller needs to change, since the signatures stay as they are. A test should pin down, for each of the three ways of saving, that a successful save leaves the base equal to the written text, and that a failing one leaves both origin and base untouched. For writeUnattended it should also check that a changed file is left alone and the result is false.

@@ -13,6 +13,22 @@
 #include "notes/notedocument.h"
 #include "widgets/errorbox.h"
 #include "widgets/services.h"
+
+namespace {
+
+// The step every way of saving ends in: the note's text goes to path, and the note takes the new
+// origin and the written text as base. It neither compares the file with the origin nor asks;
+// whether the text may go there is settled by the caller.
+void saveText(NoteDocument *note, const QString &path)
+{
+    const QString text = note->text();
+    // When save() throws, neither origin nor base has been touched, so the pair keeps describing
+    // the same earlier state.
+    note->setOrigin(NoteFile::save(path, text, note->origin()));
+    note->setBase(text);
+}
+
+} // namespace
 
 NoteSaving::NoteSaving(NoteDocument *note, QWidget *dialogParent)
     : m_note(note), m_dialogParent(dialogParent)
@@ -59,27 +75,19 @@
                                                  text.arg(ByteText::visible(name))))
             throw NoteFile::SaveDeclined(name);
     }
-    const QString text = m_note->text();
-    // When save() throws, neither origin nor base has been touched, so the pair keeps describing
-    // the same earlier state.
-    m_note->setOrigin(NoteFile::save(path, text, m_note->origin()));
-    m_note->setBase(text);
+    saveText(m_note, path);
 }
 
 void NoteSaving::writeAgain(const QString &path)
 {
-    const QString text = m_note->text();
-    m_note->setOrigin(NoteFile::save(path, text, m_note->origin()));
-    m_note->setBase(text);
+    saveText(m_note, path);
 }
 
 bool NoteSaving::writeUnattended(const QString &path)
 {
     if (NoteFile::diskState(path, m_note->origin()) != NoteFile::DiskState::AsSeen)
         return false;
-    const QString text = m_note->text();
-    m_note->setOrigin(NoteFile::save(path, text, m_note->origin()));
-    m_note->setBase(text);
+    saveText(m_note, path);
     return true;
 }
 
